When the sound system cannot be made, or the chosen driver does not open, RunProgram gives up the whole run, although the menu and the games can play silently. The run should go on instead. If the chosen driver fails, the other drivers on offer should be tried, and if none opens, the game should be played without sound. Trace output should say what failed. The settings passed to `started` should name the driver that opened. Pressing "Go!!" while there is no sound system must not lose the remembered driver, nor the remembered reverb choice unless the player changes that box.

RunProgram treats sound as something it cannot do without. It calls `KOR::SoundSystem::Get()` before the settings are chosen, dereferences the result for `ChooseSettings`, and later calls `sound->Init` with the chosen driver. An engine exception from either call leaves the normal path. In the first case the player never sees the dialog, and in the second the game stops after the device window has been created.

That is harsher than the rest of the program needs. `MainMenu` documents that its sound pointer may be null and that the menu is then silent, and `PlayOneGame` says the same of its own pointer. So silent play already exists further down, and RunProgram is the part that never makes use of it. A missing audio device is an ordinary condition on a desktop machine, and so is a remembered headset that is unplugged today. Neither is a good reason to refuse to start a game.

There are two separate failures, so I handle them at the two points where they occur. `MakeSound` wraps `Get` and returns null when it throws. `OpenSound` wraps `Init` and returns either the opened system or null. One try block around both would not work, because the dialog sits between them and needs the driver list from a system that has been made but not yet initialised.

For a driver that fails, going straight to silence would be the simplest answer, but it is needlessly poor when another driver works. `OpenSound` therefore builds a list with the chosen driver first, followed by the other names from `GetDriverNames` in their own order, and it stops at the first one whose `Init` returns. The rate of 44100, the 8 channels and the reverb wish are the same for each attempt. `SoundSystem` documents that its 3D features work only when `Init` finds the hardware for them, so asking a different driver for reverb should be harmless.

Between attempts I call `Release` and then `Get` again, rather than calling `Init` a second time on the same object. The header says that `Release` closes the library and that the next `Get` creates a new system, so no attempt inherits a half-opened library. It also means that the old pointer is dead after a failure. For that reason `OpenSound` returns the pointer to use, and RunProgram assigns it back to `sound` before anything else receives it. On the first attempt `Get` simply returns the system that already exists.

Take a machine offering "Speakers" and "Headset", with "Headset" chosen but unable to open. With the present code, `sound->Init("Headset", 44100, 8, ...)` throws and the run is over before the level script loads. With the new code the list is "Headset", "Speakers". The first attempt is traced and released, the second opens, and `settings.soundDriver` becomes "Speakers". The menu and the games then get a working system. If "Speakers" fails as well, `OpenSound` traces that the game runs without sound and returns null.

Writing the driver back into the settings matters because `started` is documented to receive the settings the run plays with. Leaving "Headset" there would tell a tool something false. The write does not reach the options file, because `ChooseSettings` has already saved by then, so a headset that is plugged in again is still the player's choice on the next run. In a silent run the field keeps the chosen name, since `GameSettings` has no way to say that there is no sound.

The dialog needs care when no system could be made. `GatherChoices` now takes a pointer and, when it is null, leaves `soundDrivers` empty and `firstDriverHasEax` false, which are the defaults in `OptionsChoices`. The present code already checks for an empty driver list, so the dialog probably copes with one. I still want to check that by opening the dialog with no drivers.

Opening that dialog creates a new hazard, because "Go!!" saves what the dialog shows. Suppose the file remembers "Headset" with reverb on, and `Get` throws. Today the run stops before the dialog, so the file stays untouched. If the run merely continued, the player could press "Go!!" to change a key and overwrite "Headset" with whatever an empty list yields. The new code restores the remembered driver into `kept` when `sound` is null. It restores the reverb choice only if the box is still as it opened, which is the rule the neighbouring lines follow for full screen and vertical sync. To do this, `ChooseSettings` loads the remembered options once into `last` and uses them for both the opening choices and the restoring.

I catch only `KOR::Exception`, which is the engine's error channel. Anything else that is thrown is not a sound failure I understand, so it travels on as it does now. The failures go to `KOR::Trace` and not to the report window, since a modal window before every silent game would be nearly as annoying as the refusal. Callers do see one difference: a run whose only trouble is sound can now return 0, and that includes runs of the replay tool.

Tests should cover three situations. The first has the chosen driver fail while another opens, and checks the name that `started` receives. The second has every driver fail, and checks that the menu is still reached and the status is 0. The third has no sound system at all, with a remembered driver and reverb choice, and checks that both survive "Go!!" while a changed key is saved. An ordinary run should also be pinned: the chosen driver is initialised once and the settings come out as the player left them.

@@ -1,10 +1,13 @@
 // The program around games: the render device and sound, the options dialog, the menu
 // and games in turn until the player leaves, and the one place every engine error that
-// escapes is reported.
+// escapes is reported. Sound that cannot be opened is not such an error: the run goes on
+// with another driver or in silence.
 
 #include "game/shell/Program.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "core/DebugConsole.h"
 #include "core/Exception.h"
@@ -21,8 +24,9 @@
 
 namespace {
 
-// The device's 32-bit modes and shader versions, and the sound system's drivers.
-OptionsChoices GatherChoices(KOR::Device& device, const KOR::SoundSystem& sound) {
+// The device's 32-bit modes and shader versions, and the sound system's drivers (none
+// when sound is null).
+OptionsChoices GatherChoices(KOR::Device& device, const KOR::SoundSystem* sound) {
   OptionsChoices choices;
   for (int i = 0, n = device.GetResolutionCount(true); i < n; ++i) {
     KOR::DisplayMode mode;
@@ -30,18 +34,62 @@
     choices.displayModes.push_back({mode.width, mode.height, mode.refreshRate});
   }
   choices.pixelShaderVersion = device.GetShaderVersions().pixel;
-  choices.soundDrivers = sound.GetDriverNames();
-  choices.firstDriverHasEax = !choices.soundDrivers.empty() && sound.SupportsHardware3D(choices.soundDrivers[0]);
+  if (sound) {
+    choices.soundDrivers = sound->GetDriverNames();
+    choices.firstDriverHasEax = !choices.soundDrivers.empty() && sound->SupportsHardware3D(choices.soundDrivers[0]);
+  }
   return choices;
+}
+
+// One trace line for a step of opening the sound that failed.
+void TraceSoundFailure(const std::string& step, const KOR::Exception& e) {
+  KOR::Trace("Sound: %s failed: %s: %s (%s)\n", step.c_str(), e.GetModule().c_str(), e.GetError().c_str(),
+             e.GetDescription().c_str());
+}
+
+// The sound system, not yet opened; null when it cannot be made.
+KOR::SoundSystem* MakeSound() {
+  try {
+    return KOR::SoundSystem::Get();
+  } catch (const KOR::Exception& e) {
+    TraceSoundFailure("making the sound system", e);
+    return nullptr;
+  }
+}
+
+// Opens the sound with the settings' driver or, when that fails, the first other driver
+// that opens, which the settings then name. Null when none does or sound is null: the run
+// is then silent. The system passed in may be gone afterwards; only the result is valid.
+KOR::SoundSystem* OpenSound(KOR::SoundSystem* sound, GameSettings& settings) {
+  std::vector<std::string> drivers;
+  if (sound) {
+    drivers.push_back(settings.soundDriver);
+    for (const std::string& name : sound->GetDriverNames())
+      if (name != settings.soundDriver) drivers.push_back(name);
+  }
+  for (const std::string& driver : drivers) {
+    try {
+      sound = KOR::SoundSystem::Get();
+      sound->Init(driver, 44100, 8, settings.eaxReverb);
+      settings.soundDriver = driver;
+      return sound;
+    } catch (const KOR::Exception& e) {
+      TraceSoundFailure("opening driver \"" + driver + "\"", e);
+      KOR::SoundSystem::Release();  // the next driver starts with a new system
+    }
+  }
+  KOR::Trace("Sound: the game runs without sound\n");
+  return nullptr;
 }
 
 // The settings from the remembered choices, through the dialog unless it is skipped; "Go!!"
 // remembers what the dialog shows. False when the player leaves the dialog.
-bool ChooseSettings(const ProgramOptions& options, KOR::Device& device, const KOR::SoundSystem& sound,
+bool ChooseSettings(const ProgramOptions& options, KOR::Device& device, const KOR::SoundSystem* sound,
                     GameSettings& settings) {
   const UserOptions remembered(options.optionsPath);
+  const RememberedOptions last = remembered.Load();
   const OptionsChoices offered = GatherChoices(device, sound);
-  const GameSettings opening = OpeningChoices(offered, remembered.Load());
+  const GameSettings opening = OpeningChoices(offered, last);
   GameSettings choices = opening;
   if (options.fullScreen) choices.fullScreen = *options.fullScreen;
   if (options.noVerticalSync) choices.verticalSync = 0;
@@ -51,6 +99,12 @@
     // A box left as this run's option set it keeps the remembered choice.
     if (options.fullScreen && choices.fullScreen == *options.fullScreen) kept.fullScreen = opening.fullScreen;
     if (options.noVerticalSync && !choices.verticalSync) kept.verticalSync = opening.verticalSync;
+    // Without a sound system the dialog had no driver to offer: the remembered one stays,
+    // and so does the reverb unless the player changed its box.
+    if (!sound) {
+      if (last.soundDriver) kept.soundDriver = *last.soundDriver;
+      if (last.eaxReverb && choices.eaxReverb == opening.eaxReverb) kept.eaxReverb = *last.eaxReverb;
+    }
     if (!options.optionsPath.empty()) remembered.Save(kept);
   }
   settings = SettingsOf(choices);
@@ -66,17 +120,17 @@
     KOR::RenderSystem& renderSystem = KOR::RenderSystem::Instance();
     renderSystem.LoadModule("d3d9");
     renderDevice = renderSystem.CreateDevice();
-    KOR::SoundSystem* sound = KOR::SoundSystem::Get();
+    KOR::SoundSystem* sound = MakeSound();
     GameSettings gameSettings;
     if (options.answers) gameSettings = *options.answers;
-    else if (!ChooseSettings(options, *renderDevice, *sound, gameSettings)) return 0;
+    else if (!ChooseSettings(options, *renderDevice, sound, gameSettings)) return 0;
     if (options.fullScreen) gameSettings.fullScreen = *options.fullScreen;
     if (options.noVerticalSync) gameSettings.verticalSync = 0;
     const InputMap input(gameSettings);
     renderDevice->SetVerticalSync(gameSettings.verticalSync != 0);
     renderDevice->Create(gameSettings.screenWidth, gameSettings.screenHeight, true, 3,
                          gameSettings.fullScreen ? 1 : 0, 0);
-    sound->Init(gameSettings.soundDriver, 44100, 8, gameSettings.eaxReverb);
+    sound = OpenSound(sound, gameSettings);  // null from here on: a silent run
     static LevelScript levelScript;  // lives until the program ends
     levelScript.Load("assets/level.zub.script", options.traceLevel ? stdout : nullptr);
     ShowCursor(FALSE);
